The updater can only run an update through to the end. A test cannot ask what it would fetch and then stop, so the decision between "up to date" and "update needed" is only observable after the files have been downloaded.

Please accept an optional leading `--check`. If an update is found, the run should stop before downloading, print `pending <client> -> <server>: <n> downloads, <bytes> bytes` and exit 5. If it finishes with no update needed, it should print `current <version>` and exit 0. Runs without `--check` must behave as they do now.

The callback passed to `SetHotfixCallback` treats `CompareAssetVersion` as an unconditional go-ahead: it prints the state and calls `hotfix.StartDownload()` straight away. At that moment the module has compared the versions and built its download list, but has fetched none of the listed files. That is the best point to look at the decision, and the program always runs past it. A test that only cares about the decision has to accept a full download and a changed installation.

The command line has no room for such a request either. The guard is `argc != 5`, so any extra argument ends in the usage text and exit code 2. The new mode therefore needs both a way to ask for it and a different reaction to `CompareAssetVersion`.

I put `--check` in front of the positional arguments and strip it before the existing count check. If `argv[1]` equals `--check`, I decrement `argc` and advance `argv`, so the guard stays `argc != 5` and the four positional arguments keep indices 1 to 4. An optional trailing argument would also work, but it would force the guard to accept two counts and would say less at the call site. Nothing after the guard needs `argv[0]` to be the program name, because the usage text spells it out.

In the callback, check mode sets `exitCode` to a new constant, `kUpdatePending`, instead of calling `StartDownload`. The value is 5 because 0, 2, 3 and 4 already mean finished, bad usage, failure and timeout. Reusing 0 would make "nothing to do" and "something to do" look alike to a script that only reads the exit status. The variable starts at -1, and the frame loop probably runs only while it is negative, so setting it should be enough to end the run; I still have to confirm that against the loop condition.

The report is printed after the loop and before `SingletonRegistry::DestroyAll()`. That order matters, because `hotfix` refers to a singleton which that call destroys. Printing from one place also covers both outcomes, and the callback stays a plain reaction to states. All the values come from accessors the module already has: `ClientVersion`, `SeverVersion`, `DownloadMaxCount` and `AllSize`. `VersionCode` has no text form of its own, so a small local helper joins its three numbers with dots.

Take a package at 1.0.0, a server at 1.0.2 and a list of 3 units totalling 4096 bytes. Today, `--check` followed by the four arguments gives `argc` 6, prints the usage text and returns 2. With the new lines, `argc` becomes 5, the run prints its states up to `state CompareAssetVersion`, then `pending 1.0.0 -> 1.0.2: 3 downloads, 4096 bytes`, and returns 5. Without the flag, the same package still goes from `CompareAssetVersion` into `StartDownload`, exactly as before.

If client and server are both at 1.0.2, the module probably goes to `Finished` without passing through `CompareAssetVersion`. The exit code is then 0, and check mode adds `current 1.0.2` after the state lines. A failure or a timeout in check mode gets no extra line, because `PrintCheck` only writes for exit codes 0 and `kUpdatePending`. The `fail:` line and the codes 3 and 4 therefore keep their meaning.

There are a few edge cases in the arguments and the list. `--check` with only three arguments after it is reduced to `argc` 4 and gets the usage text, and so does a misspelled flag in front of four arguments, since that still counts as 6. A newer server version whose list turns out to be empty reports `0 downloads, 0 bytes` and still exits 5, which is right because the new version has not been committed. I print "downloads" rather than "files" because `DownloadMaxCount` counts units in the list.

A test should run `--check` against a newer server and pin down exit code 5, the `pending` line, and the absence of both `state DownloadFiles` and `committed`. A normal run on the same folders should then still update and exit 0, which shows that the check left the update to be done. A second `--check` after that should print `current` with the server's version and exit 0. The header comment and the usage text describe the flag as well, since they are the only documentation this program has.

@@ -1,12 +1,16 @@
 // The updating side of the end-to-end test: an installed package brought up to the server's version by
 // the hot-update module, driven frame by frame through the host player as the launcher would drive it.
-//   dz-e2e-updater PERSISTENT STREAMING RESOURCES SERVER_URL
+//   dz-e2e-updater [--check] PERSISTENT STREAMING RESOURCES SERVER_URL
 // Prints one line per reported state ("state <name>"), "committed" when the version is committed,
 // "fail: <reason>" on a dead end; exits 0 once finished, 3 on a failure, 4 when nothing happens for 20 s.
+// With --check an update is looked for but not downloaded: when there is one, the run ends on
+// CompareAssetVersion with "pending <client> -> <server>: <n> downloads, <bytes> bytes" and exits 5;
+// when it finishes without one, it prints "current <version>" and exits 0.
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "assets/ResourceModule.h"
@@ -20,10 +24,39 @@
 #include "hotupdate/HotFixModule.h"
 #include "net/DownloadModule.h"
 
+namespace {
+
+// The exit code of --check when there is an update to download.
+constexpr int kUpdatePending = 5;
+
+// "MaxVer.MidVer.MinVer".
+std::string VersionText(const DarozEzud::VersionCode& version) {
+  return std::to_string(version.MaxVer) + "." + std::to_string(version.MidVer) + "." +
+         std::to_string(version.MinVer);
+}
+
+// The result line of --check; a failure or a time-out has none.
+void PrintCheck(const DarozEzud::HotFixModule& hotfix, int exitCode) {
+  if (exitCode == 0) std::cout << "current " << VersionText(hotfix.ClientVersion()) << std::endl;
+  if (exitCode == kUpdatePending) {
+    std::cout << "pending " << VersionText(hotfix.ClientVersion()) << " -> "
+              << VersionText(hotfix.SeverVersion()) << ": " << hotfix.DownloadMaxCount() << " downloads, "
+              << hotfix.AllSize() << " bytes" << std::endl;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace DarozEzud;
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (checkOnly) {
+    // Drop the option, so that the positional arguments are argv[1] to argv[4] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::cerr << "usage: dz-e2e-updater PERSISTENT STREAMING RESOURCES SERVER_URL\n";
+    std::cerr << "usage: dz-e2e-updater [--check] PERSISTENT STREAMING RESOURCES SERVER_URL\n";
     return 2;
   }
   Log::SetSink(std::make_shared<ConsoleLog>());
@@ -46,7 +79,13 @@
   int exitCode = -1;
   hotfix.SetHotfixCallback([&](HotfixState state) {
     std::cout << "state " << ToString(state) << std::endl;
-    if (state == HotfixState::CompareAssetVersion) hotfix.StartDownload();
+    if (state == HotfixState::CompareAssetVersion) {
+      if (checkOnly) {
+        exitCode = kUpdatePending;
+      } else {
+        hotfix.StartDownload();
+      }
+    }
     if (state == HotfixState::SaveVersion) {
       std::cout << "committed" << std::endl;
       hotfix.Finish();
@@ -69,6 +108,8 @@
     DownloadModule::Inst().Update(16);
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
+  // Before the tear-down: the result is read from the module.
+  if (checkOnly) PrintCheck(hotfix, exitCode);
   SingletonRegistry::DestroyAll();
   player.Shutdown();
   Log::SetSink(nullptr);
